The benchmark goes on measuring when the data it relies on is missing or cut short, and the figures it prints are then wrong without any sign of it. It should stop with a message on standard error and a non-zero exit status in these cases: a generated input file cannot be created or written whole, an output file cannot be opened, a command's process cannot be started or waited for, the refusal for 32768-byte procedures gives no usable line count, or the window's figures are incomplete or unusable. Figures from successful runs must keep their meaning.

The benchmark writes its input files with a temporary `std::ofstream` and a single insertion, for example `std::ofstream(input, std::ios::binary) << ordinary`. The stream is destroyed at the end of that statement, and its error state goes with it. If the folder has no room for the text, the file is simply shorter than intended. The program cannot notice this, because nothing ever asks the stream whether the write succeeded.

The sizes make this a realistic case. The inputs include an ordinary text of 1'000'000'000 bytes, one of 100'000'000 bytes for the Cyrillic prose, and two lines of 50'000'000 bytes each, and the default folder is probably a temporary folder of limited size. A converter that receives a truncated file has no reason to object, since a shorter text is still a valid text. The row would still carry its "1 GB" label while the process read perhaps 400 MB.

Take `plain-line.txt`, which receives `std::string(50'000'000, 'a')`, and suppose only 20 MB are free. Today the file ends up with about 20 MB, and the next line converts it. That conversion may well succeed, because opening `out.bas` or `copy.txt` with `O_TRUNC` releases the space of their previous content. With the check in place, the benchmark ends before that conversion and reports that it cannot write all 50000000 bytes of that file.

I want one helper for all six generated files, `writeWhole`. It opens the stream, inserts the text, closes the stream explicitly and only then tests the state. The explicit close matters, because a failure while flushing the last buffered bytes appears only there, and the destructor would swallow it. A file that cannot be created gets a message of its own, since an unwritable folder and a full disk call for different remedies.

Comparing `fs::file_size` with the text size afterwards would also detect a short file, but the stream already knows whether each write succeeded. Checking the free space up front is another possibility. It would need an estimate of every output as well, and it could refuse a run that would have fitted. Testing the write itself needs no estimate.

The function `measure` has two related holes. The first is `dup2(open(...), STDOUT_FILENO)`: when `open` returns -1, `dup2` fails too, and the command starts with the standard output it inherited. In this program that is probably the pipe on which the caller waits for the seconds and the peak memory. The converted text would arrive there in place of the two numbers, so at best the command gets the blame for an output file that could not be opened. I check both calls in the child, print the reason with `std::perror` under the file's name, and leave with status 126 before `execvp`. The existing status test then makes `measure` return 1.

The second hole is worse, because it produces figures that look valid. If `fork` returns -1, the present code calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `measure` prints a tiny number of seconds and a peak of 0 MB as if the command had run. With the new checks a negative `child` returns 1 at once, and so does a `wait4` that does not return the child's own pid.

I considered opening the output file in the parent before the clock starts, which would make the error handling a little simpler. It would also move the cost of `O_TRUNC` on a large existing file out of the measured time and so change what the figures mean. The open therefore stays in the child, after `start`, and the same work is timed as before.

The section on large texts depends on a count taken from the refusal message. If the phrase "die ersten " is missing, or no number follows it, `fittingLines` stays 0. The loop does not run, `ordinary.substr(0, 0)` is empty, and both sides of the comparison then convert an empty file. The ratio would be close to 1 and would pass for a good result against "at most 1.1", although it mostly times process start-up. I want the benchmark to stop when the count is 0.

A count that is too high goes wrong as well. `ordinary.find` then returns `npos`, and adding 1 wraps `fittingEnd` to 0, so the search silently starts again from the beginning of the text. For a text `"a\r\nb"` and a count of 2, the first pass gives 3 and the second gives 0, which selects nothing. With the new lines the second pass sees `npos` and ends with a message. A count of 1 still gives 3, exactly as now.

The window's figures are read from a file straight into `run`, again through a temporary stream. If that file is empty, every member is 0. The throughput and the memory multiples probably divide by `seconds` and `output`, so they would come out as infinity or not-a-number. Keeping the stream in a variable lets me test it after the last extraction and also reject values of `seconds` or `output` that are not positive. A last number without a trailing newline remains valid, because reaching the end of the file sets only `eofbit`.

All the checks in the main process go through a small `fail` function that prints the message and calls `std::exit(1)`, so handlers registered with `std::atexit` still run. I expect the clean-up of the work folder to be one of them, but that should be confirmed. A useful test runs the benchmark in a folder on a deliberately small file system and expects a non-zero status, a message naming the file, and no rows for that input. A run with enough space should still print all its rows. For `measure`, an output path inside a missing directory should give status 1 and leave standard output empty.

@@ -93,6 +93,26 @@
     return text;
 }
 
+// Ends the benchmark: figures from missing or incomplete data would only mislead.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Writes `text` to `file` and ends the benchmark unless all of it got there, as on a full
+// disk: the measured programs would take a file cut short for a whole one.
+void writeWhole(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        fail("cannot create " + file.string());
+    out << text;
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        fail("cannot write all " + std::to_string(text.size()) + " bytes of " + file.string());
+}
+
 void printRate(const char* what, std::size_t in, std::size_t out, double seconds)
 {
     std::printf("%-44s %7.1f MB in %7.1f MB out %7.3f s %6.0f MB/s in %6.0f MB/s out\n", what,
@@ -130,14 +150,26 @@
 {
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
-        dup2(open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        // Opened here, within the measured time: emptying a large old file is part of the cost.
+        const int output = open(outputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) {
+            std::perror(outputFile);
+            _exit(126);
+        }
         execvp(command[0], command);
         _exit(127);
     }
     int status = 0;
     rusage usage {};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
     std::printf("%f %f\n", secondsSince(start), usage.ru_maxrss * 1024.0 / MB);
@@ -239,14 +271,14 @@
     inMemory("(c) 10 million empty lines", emptyLines(10'000'000));
 
     const fs::path input = work / "ordinary.txt";
-    std::ofstream(input, std::ios::binary) << ordinary;
+    writeWhole(input, ordinary);
     // zeilwerk-cli against the copy floor, in turn, so that the machine's drift hits both.
     const fs::path cliOut = work / "out.bas";
     const fs::path copy = work / "copy.txt";
     const fs::path quotesInput = work / "quotes.txt";
-    std::ofstream(quotesInput, std::ios::binary) << halfQuotes(50'000'000);
+    writeWhole(quotesInput, halfQuotes(50'000'000));
     const fs::path bigInput = work / "ordinary-1g.txt";
-    std::ofstream(bigInput, std::ios::binary) << ordinaryText(1'000'000'000);
+    writeWhole(bigInput, ordinaryText(1'000'000'000));
     const auto cliTo
         = [](const fs::path& in, const fs::path& out, std::vector<std::string> more = {}) {
               std::vector<std::string> command { ZEILWERK_CLI, "--name", "Bench" };
@@ -295,7 +327,7 @@
     }
     // A long line without quotes is split at every limit in one pass, however small.
     const fs::path plainLine = work / "plain-line.txt";
-    std::ofstream(plainLine, std::ios::binary) << std::string(50'000'000, 'a');
+    writeWhole(plainLine, std::string(50'000'000, 'a'));
     runChild(cliTo(plainLine, {}), copy);
     const std::size_t plainLineOutput = fs::file_size(copy);
     for (const char* limit : { "36", "1023" }) {
@@ -319,7 +351,7 @@
         "at most 1.3");
     std::printf("    peak memory %.1f MB\n", german.peakA);
     const fs::path cyrillicInput = work / "cyrillic.txt";
-    std::ofstream(cyrillicInput, std::ios::binary) << cyrillicText(100'000'000);
+    writeWhole(cyrillicInput, cyrillicText(100'000'000));
     runChild(cliTo(cyrillicInput, {}, asUtf8), cliOut);
     const std::size_t cyrillicOutput = fs::file_size(cliOut);
     const Turns cyrillic = inTurn(cliTo(cyrillicInput, {}, asUtf8), copy, cliTo(input, {}), copy);
@@ -359,11 +391,19 @@
         if (got > 0 && count)
             fittingLines = std::strtoull(count + std::strlen("die ersten "), nullptr, 10);
     }
+    // Without the count there is no text to measure: an empty file would only time the start
+    // of the processes.
+    if (fittingLines == 0)
+        fail("no count of fitting lines in the refusal of --max-procedure-size 32768");
     std::size_t fittingEnd = 0;
-    for (std::size_t line = 0; line < fittingLines; ++line)
-        fittingEnd = ordinary.find('\n', fittingEnd) + 1;
+    for (std::size_t line = 0; line < fittingLines; ++line) {
+        const std::size_t lineEnd = ordinary.find('\n', fittingEnd);
+        if (lineEnd == std::string::npos)
+            fail("the refusal of --max-procedure-size 32768 counts more lines than (a) has");
+        fittingEnd = lineEnd + 1;
+    }
     const fs::path fitting = work / "fitting.txt";
-    std::ofstream(fitting, std::ios::binary) << ordinary.substr(0, fittingEnd);
+    writeWhole(fitting, ordinary.substr(0, fittingEnd));
     for (const auto& [what, in, size] :
         { std::tuple("(k) --max-procedure-size 32768", fitting, "32768"),
             std::tuple("(k) --max-procedure-size 1048576, 1 GB", bigInput, "1048576") }) {
@@ -401,8 +441,12 @@
     const auto window = [&](const fs::path& in) {
         runChild({ ZEILWERK_WINDOW_BENCH, in.string() }, windowFigures);
         WindowRun run;
-        std::ifstream(windowFigures) >> run.seconds >> run.output >> run.converted >> run.copied
-            >> run.pasting >> run.convertGap >> run.copyGap;
+        std::ifstream figures(windowFigures);
+        figures >> run.seconds >> run.output >> run.converted >> run.copied >> run.pasting
+            >> run.convertGap >> run.copyGap;
+        // The ratios below divide by the seconds and by the output's size.
+        if (!figures || run.seconds <= 0 || run.output <= 0)
+            fail("no usable figures from the window for " + in.string());
         return run;
     };
     std::printf(
